The string list tests do not check a vertical tab (0x0B) as a line end, although the format defines it as one. Cover it for loaded word lists, and check that the list bytes are the same whichever line end the text uses.

The rows in the WordListsLoad table cover carriage returns, line feeds, some pairs of them and a zero byte, but none of them contains 0x0B. StringListLayout checks exact bytes for "red\ngreen\n" and for empty text, so the layout is pinned for line feeds only. The contract of MakeStringList in attribute_files.h names 0x0B as a line end beside the others. If the splitter stopped honouring it, two pick list items would silently merge into one and these tests would still pass.

I put the loader cases in the existing table, because each row there already states bytes and expected entries. For "one\vtwo\v" the present rows require nothing. The new row requires the entries "one" and "two", whereas a splitter that took 0x0B as an ordinary character would give the single entry "one\vtwo\v". A second row uses ";old\vred\v#older\v\vgreen" and expects "red" and "green". It shows that a comment is recognised right after a vertical tab and that the empty line between two vertical tabs is dropped. A third row mixes the vertical tab with \n and \r. Its result does not depend on how neighbouring line ends pair up, because any empty line between them is dropped anyway.

Entries alone do not pin the stored bytes, so StringListLayout is the right place for the comparison across line ends. There I build the same three lines, ";old", "red" and "green", with each documented line end in turn, and expect the 11 bytes "red\0green\0\0" every time. This also shows that a dropped comment line leaves no stray zero byte at the front of the list. The zero-byte line end needs an explicit length of 1, since a string_view made from the plain literal would be empty.

I write the character as \v rather than \x0B, because a hex escape swallows any following letter from a to f. The trace prints the line end in escaped form, so a failure names the one at fault. The implementation should already satisfy all of this by its documented contract, so only the tests need to change.

@@ -87,6 +87,10 @@
       {"mixed ends", "a\rb\n\rc\r\rd", {"a", "b", "c", "d"}},
       {"inner blanks kept", " light red \t\n", {" light red \t"}},
       {"zero byte ends a line", std::string_view("one\0two\n", 8), {"one", "two"}},
+      // A vertical tab (0x0B) ends a line too, so a comment or an empty line may follow it.
+      {"vertical tab ends a line", "one\vtwo\v", {"one", "two"}},
+      {"comments after vertical tabs", ";old\vred\v#older\v\vgreen", {"red", "green"}},
+      {"vertical tab beside other ends", "red\v\ngreen\r\vblue", {"red", "green", "blue"}},
       {"empty", "", {}},
       {"only comments", ";a\n#b\n", {}},
       // Valid UTF-8 with letters above 127 is decoded into the code page.
@@ -111,6 +115,18 @@
   // Each entry is followed by \0, and one more \0 ends the list: "red\0green\0\0" is 11 bytes.
   EXPECT_EQ(std::string("red\0green\0\0", 11), MakeStringList("red\ngreen\n"));
   EXPECT_EQ(std::string("\0", 1), MakeStringList(""));
+
+  // The bytes of the list don't depend on how the lines of the text end, and a dropped line leaves
+  // nothing behind. The zero byte needs an explicit length of 1, or its view would be empty.
+  const std::string_view ends[] = {"\r", "\n", "\r\n", "\n\r", "\v", std::string_view("\0", 1)};
+  for (const std::string_view end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::string text;
+    for (const std::string_view line : {";old", "red", "green"}) {
+      text.append(line).append(end);
+    }
+    EXPECT_EQ(std::string("red\0green\0\0", 11), MakeStringList(text));
+  }
 }
 
 TEST_F(AttributeFilesTest, LongLinesComeInPieces) {
